The clipboard table tests compare the copied text with written-out strings or split it on tabs, and they never read it as a spreadsheet would. So they don't show that a row with a tab, line break or double quote in any column stays intact between its neighbours, or that a label holding such characters stays in one cell. For the clipboard data they check only that text and HTML are present. I want these cases pinned down, because a cell shifted on paste silently corrupts the user's sheet. The existing checks stay, and the program itself doesn't change.

The tests exist to promise one cell per column whatever the cells hold. What tabSeparatedCells checks now is a weaker statement: for a single row, the text equals a string somebody wrote out by hand. That pins the quoting exactly, which is worth keeping, but it leaves the reader to work out whether a spreadsheet would turn the string back into the original seven cells. Nothing in that comparison reads the text back.

The other technique, splitting on the tab character, works only while no cell contains a tab. The check that a plain row has 7 cells relies on it, and for plain cells it is right. For a record such as 甲, tab, 乙, the written text holds that tab inside quotes, so a split gives 8 pieces although a spreadsheet fills 7 cells. The awkward cells are therefore exactly the ones that a split cannot judge, and any case that mixes them with several rows or with a label needs a proper reader.

I want a small reader in the test's anonymous namespace, pastedCells, which follows the rule that clipboard_table.h states for the writer. A cell that starts with a double quote runs to its closing quote, a doubled quote inside stands for one, and tabs and line feeds separate cells and rows only outside quotes. Its counterpart cellsOf turns a ResultRow into the expected QStringList. I prefer this to more hand-written strings, because an expected string for three rows with an awkward cell in each possible column would be long, hard to read and easy to get wrong in the same way as the code. The literal comparisons stay beside it, so a mistake shared by the reader and the writer still has to get past them.

Line breaks need one decision. The existing "line break" case shows that a cell with "\r\n" is written with a plain "\n" inside the quotes. If cellsOf returned the raw cell, the read-back would differ from it by a carriage return that the writer drops on purpose. So cellsOf replaces "\r\n" with "\n" and leaves everything else alone. A carriage return on its own is a different matter: the header speaks only of a line break, and I don't want a test to invent an answer there, so I leave that input out.

The data table gets two further inputs. A cell with a bare line feed, 甲 then "\n" then 乙, has to be quoted just as the "\r\n" one is. A cell that is only a double quote has to become four double quotes: one to open, two for the character, one to close. That is the tightest input for the reader as well. The first quote opens the cell, the next two match the doubled pair and add one quote to the cell, and the last one closes it, which gives back the single character. With the read-back inside tabSeparatedCells, every data row goes through both the literal comparison and the reader, including the empty record, which must come back as an empty cell in its place.

The multi-row case matters most, because a broken quote in one row damages the rows after it. I put an awkward row between two plain ones and move the awkward cell through all of the columns, from the sequence number to the remark. Its content, 甲, a tab, 乙 in double quotes, a line feed and 丙, has all three troublesome characters at once. Splitting that copied text on line feeds gives 4 lines for 3 rows, while pastedCells gives 3 rows, each of which must equal cellsOf for the row it came from. Going through the columns also covers the first and last positions, where a cell borders a row separator instead of a tab.

For the clipboard object, the present check asks hasText and hasHtml of a single plain row. Both would still be true if the two formats came from different rows or if the text lacked its quoting. The header describes the function as delivering both forms, so I compare text() with rowsAsTabSeparatedText and html() with rowsAsHtmlTable for the same two rows, one of them with a tab and a line feed in its record. The content of each form is checked in its own place, so here it is enough that the clipboard carries the same thing.

Labels need the reader too. The label is free text, the other cells of the number's line according to result_row.h, so it may well hold awkward characters. I give the labelled row a label with quotes and a tab and expect it to come back whole between the number and the time, which is index kColumnTime in a list that doesn't have the label yet. The unlabelled row beside it must have 8 cells, which shows that the awkward label doesn't disturb the row before it.

I expect all of this to pass with the program as it stands, since each expectation comes from the documented quoting rule or from an existing comparison. I rely on the writer treating the label like any other cell, which the header implies by calling it a cell, though the run still has to confirm it. If one of these cases fails, the fault is probably in the writer and should be mended there, not by relaxing the expectation.

The reader is deliberately no general parser. It doesn't reject malformed input such as an unclosed quote, but an error of that kind in the writer would swallow the following separators, so the number of rows or the compared cells would come out wrong and the test would fail anyway. Both helpers use only Qt and the standard library, and I include string and vector directly because the test now names those types itself.

@@ -4,6 +4,8 @@
 #include <QMimeData>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/results_view/clipboard_table.h"
 
@@ -16,6 +18,42 @@
     row.cells = {"7",      "YT0123456789", "2026-12-03 07:00:00", "圆通速递", record,
                  "运输中", "未签收"};
     return row;
+}
+
+// The row's cells as a spreadsheet should hold them, line breaks as "\n".
+QStringList cellsOf(const ResultRow& row) {
+    QStringList cells;
+    for (const std::string& cell : row.cells) {
+        cells << QString::fromStdString(cell).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+    return cells;
+}
+
+// Reads tab-separated text as a spreadsheet does: a cell that starts with a double quote runs
+// to its closing quote, and a doubled quote inside it stands for one.
+std::vector<QStringList> pastedCells(const QString& text) {
+    std::vector<QStringList> rows(1);
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && text.mid(i, 2) == QLatin1String("\"\"")) {
+            cell += c;
+            ++i;
+        } else if (c == QLatin1Char('"') && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char('\t') || c == QLatin1Char('\n'))) {
+            rows.back() << cell;
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.emplace_back();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    rows.back() << cell;
+    return rows;
 }
 
 }  // namespace
@@ -35,6 +73,8 @@
         QTest::newRow("quote") << QStringLiteral("“甲” \"乙\"")
                                << QStringLiteral("\"“甲” \"\"乙\"\"\"");
         QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("line feed") << QStringLiteral("甲\n乙") << QStringLiteral("\"甲\n乙\"");
+        QTest::newRow("lone quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
     }
     void tabSeparatedCells() {
         QFETCH(QString, record);
@@ -42,6 +82,9 @@
         const QString text = rowsAsTabSeparatedText({rowWithRecord(record.toUtf8().constData())});
         QCOMPARE(text, QStringLiteral("7\tYT0123456789\t2026-12-03 07:00:00\t圆通速递\t") +
                            written + QStringLiteral("\t运输中\t未签收"));
+        const std::vector<QStringList> pasted = pastedCells(text);
+        QCOMPARE(pasted.size(), std::size_t{1});
+        QCOMPARE(pasted[0], cellsOf(rowWithRecord(record.toUtf8().constData())));
     }
 
     // Three rows are three lines of seven cells.
@@ -55,6 +98,20 @@
         }
     }
 
+    // A tab, quotes and a line break in one cell, whatever its column, move no other cell.
+    void awkwardCellKeepsRowsApart() {
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
+            ResultRow awkward = rowWithRecord("乙");
+            awkward.cells[column] = "甲\t\"乙\"\n丙";
+            const std::vector<ResultRow> rows = {rowWithRecord("甲"), awkward, rowWithRecord("丙")};
+            const std::vector<QStringList> pasted = pastedCells(rowsAsTabSeparatedText(rows));
+            QCOMPARE(pasted.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                QCOMPARE(pasted[i], cellsOf(rows[i]));
+            }
+        }
+    }
+
     // The HTML table has one cell per column; markup in a cell stays text.
     void htmlTableKeepsCellsApart() {
         const QString html =
@@ -64,9 +121,12 @@
         QVERIFY(html.contains(QStringLiteral("<td>&lt;b&gt;甲&lt;/b&gt; &amp; 乙<br>丙</td>")));
         QVERIFY(html.contains(QStringLiteral("charset=\"utf-8\"")));
 
-        const std::unique_ptr<QMimeData> data(rowsClipboardData({rowWithRecord("丁")}));
+        const std::vector<ResultRow> rows = {rowWithRecord("甲\t乙\n丙"), rowWithRecord("丁")};
+        const std::unique_ptr<QMimeData> data(rowsClipboardData(rows));
         QVERIFY(data->hasText());
         QVERIFY(data->hasHtml());
+        QCOMPARE(data->text(), rowsAsTabSeparatedText(rows));
+        QCOMPARE(data->html(), rowsAsHtmlTable(rows));
     }
 
     // When one copied row has a label, every row gets a label cell after the number, where
@@ -88,6 +148,16 @@
         QVERIFY(html.contains(QStringLiteral("<td>YT0123456789</td><td>张三 13800000000</td>")));
 
         QCOMPARE(rowsAsTabSeparatedText({plain}).split(QLatin1Char('\t')).size(), 7);
+
+        // A label is quoted like any other cell.
+        labelled.label = "前台 \"甲\"\t乙";
+        QStringList expected = cellsOf(labelled);
+        expected.insert(kColumnTime, QString::fromStdString(labelled.label));
+        const std::vector<QStringList> pasted =
+            pastedCells(rowsAsTabSeparatedText({plain, labelled}));
+        QCOMPARE(pasted.size(), std::size_t{2});
+        QCOMPARE(pasted[0].size(), 8);
+        QCOMPARE(pasted[1], expected);
     }
 };
 
